A float or complex number formatted with `_` as the thousands separator comes back ungrouped, and nothing tells the caller so: `_.2f` on 1234567.891 gives `1234567.89`, while `,.2f` gives `1,234,567.89`. We want `_` to group the leading digits of these numbers wherever `,` does, with width and alignment counted on the grouped text. A bare `_` on a float should group the repr and keep its digits. Specifiers that `format_float` reads leniently should accept `_` in the same position as `,`. Results for `,` and for specifiers without grouping must stay as they are.

The header documents `grouping` in `FormatSpec` as `,`, `_` or 0, so the parsed specifier can already carry an underscore. The loss happens later. `reduced_spec` copies only a comma into the short text that `read_spec_text` works from, and its own comment says that `_` grouping is dropped. `format_complex` has the same blind spot, because it turns the field into a boolean that is true only for `,`.

A concrete case is `_.2f` on 1234567.891. Today `reduced_spec` produces `.2f`, `read_spec_text` sees no separator, and the result is `1234567.89`. With the separator carried through, the reduced text is `_.2f` and the result is `1_234_567.89`. The caller gets no error today, which is worse than a refusal, because the output looks plausible.

The root of this is that grouping travels as `bool comma`. A boolean can say whether to group but not with which character. I want to pass the character itself, with 0 for no grouping, which is the convention `FormatSpec` already uses. `reduced_spec` can then append `s.grouping` whenever it is set, and `format_complex` can hand the field straight to the helpers.

A shortcut would be to leave `read_spec_text` alone and replace commas with underscores in its result, or to group its finished text from outside. The first needs the reduced specifier to claim a comma that the user never wrote. The second has to step over a `+` that `read_spec_text` may have put in front, and it would also group the repr that this function falls back to for types it does not know. Letting the reader understand `_` directly keeps both separators on one path, so they cannot drift apart.

The scan for the leading digits lives in `group_thousands`, which has `,` written into it. I move that logic into a local helper, `separate_thousands`, which takes the separator, and `group_thousands` becomes a call with a comma. The helper keeps the same rule: an optional `-`, then the run of digits, then the remainder untouched. The text `inf` has no leading digits and passes through unchanged, and a fraction or an exponent is never split.

`fixed_text` and `group_thousands` are declared in the header, and the engine calls `fixed_text` with a precision, `false` and a value. I therefore leave both signatures alone. Changing the `bool` to a `char` would still compile for that call, but it would silently change what `true` means for anyone who passes it. A small local function, `separated_fixed_text`, covers the fixed and percent cases here instead.

The bare `_` needs care. Today it reduces to an empty text, so 1234567.0 gives its repr, `1234567.0`, ungrouped. If the reduced text simply became `_` and went through `read_spec_text`, the default of 12 significant digits for a missing type would apply. The value would then print as `1_234_567`, and the sum 0.1 + 0.2 would shrink from `0.30000000000000004` to `0.3`. A separator should not cost digits that the caller has now, so for a lone `_` I group the repr and get `1_234_567.0`.

A bare `,` goes through the 12-digit default, and I do not touch that, because its results have to stay as they are. A `+_` specifier reduces to `+` today and so already takes the 12-digit path. It keeps those digits and only gains the separators. Across parsed specifiers the rule is therefore simple: `_` changes where separators stand and never which digits are written.

Width follows without further work, since the comment in `reduced_spec` says that `pad_field` applies it afterwards. Take `*>12_.2f` on 1234567.5. Today the text is `1234567.50`, ten characters, and the result is `**1234567.50`. Grouped, the text is `1_234_567.50`, which is exactly twelve characters, so no fill is needed. That makes it a useful test, because it shows that separators count towards the width.

The lenient reader changes slightly as well. In a text such as `_.+2f`, which probably does not parse under the strict grammar, the underscore currently ends up in `precision_part`. That part then no longer starts with a dot, so the precision is ignored and the type's default applies. Once `_` is accepted where `,` is, 1234.5 comes out as `1_234.50`, just as the comma form gives `1,234.50`. I think this is the right reading, but it is visible to callers of `format_float`, so the request covers it.

For complex numbers the separator has to reach three branches: the repr-like layout, the fixed types and the significant-digit default. With a bare `_`, 1234567+2000j gives `(1234567+2000j)` today and `(1_234_567+2_000j)` afterwards. The exponent branch needs nothing, because `format_exponent` writes a single digit before the point. Integer presentation types probably honour `_` already on a path of their own, and I leave that path alone.

Tests should pin `_.2f`, `_.1%` and `_g` on a float with more than three integer digits, a negative value, and an infinity that stays `inf`. They should also cover the bare `_` on 1234567.0 and on 0.1 + 0.2, to hold the digits in place, plus the padded example and a complex value with and without a type. Each comma case deserves a twin next to its underscore case, so that the shared helper cannot change one without the other. It also has to be checked that no existing expectation records the ungrouped `_` output.

@@ -28,27 +28,45 @@
 // The alignment characters are left, right, padding after the sign, and centred.
 bool is_align(char c) { return c == '<' || c == '>' || c == '=' || c == '^'; }
 
-// With comma set, group_thousands adds commas to the leading run of digits of format_sig's text.
-std::string significant_text(double x, uint64_t precision, bool comma) {
-  std::string t = format_sig(x, static_cast<unsigned>(precision));
-  return comma ? group_thousands(t) : t;
-}
-
-// Python's repr with the digits grouped by thousands would be odd; repr is used as it is.
+std::string group_digits(std::string_view digits, char separator, size_t group);
+
+// The text with the separator between groups of three in its leading run of digits, after an
+// optional '-': "-1234567.891" with '_' gives "-1_234_567.891". A separator of 0, as in
+// FormatSpec::grouping, asks for no grouping.
+std::string separate_thousands(std::string_view text, char separator) {
+  if (separator == 0) return std::string(text);
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  std::string out(text.substr(0, start));
+  out += group_digits(text.substr(start, end - start), separator, 3);
+  out.append(text.substr(end));
+  return out;
+}
+
+// format_sig's text, grouped by the separator (',' or '_'; 0 for none).
+std::string significant_text(double x, uint64_t precision, char separator) {
+  return separate_thousands(format_sig(x, static_cast<unsigned>(precision)), separator);
+}
+
+// format_fixed's text, grouped the same way.
+std::string separated_fixed_text(double x, uint64_t precision, char separator) {
+  return separate_thousands(format_fixed(x, static_cast<unsigned>(precision)), separator);
+}
+
+// Where this reading falls back to repr, the repr is used as it is, without grouping.
 std::string read_spec_text(double x, std::string_view r) {
-  // Reads a lenient subset: an optional '+', an optional ',', an optional ".digits" precision (a
-  // '+' after the dot is accepted), then the type, which is the first '%' or ASCII letter.
+  // Reads a lenient subset: an optional '+', an optional ',' or '_', an optional ".digits"
+  // precision (a '+' after the dot is accepted), then the type, which is the first '%' or ASCII
+  // letter.
   bool plus = false;
-  bool comma = false;
+  char separator = 0;
   size_t i = 0;
   if (i < r.size() && r[i] == '+') {
     plus = true;
     ++i;
   }
-  if (i < r.size() && r[i] == ',') {
-    comma = true;
-    ++i;
-  }
+  if (i < r.size() && (r[i] == ',' || r[i] == '_')) separator = r[i++];
   size_t type_at = i;
   while (type_at < r.size() && !(r[type_at] == '%' || is_ascii_letter(r[type_at]))) ++type_at;
   std::string_view precision_part = r.substr(i, type_at - i);
@@ -71,13 +89,13 @@
       case '\0': {
         const uint64_t p = precision.value_or(12);
         // With no type, 12 significant digits are the default.
-        text = p > kSignificantPrecisionLimit ? float_repr(x) : significant_text(x, p, comma);
+        text = p > kSignificantPrecisionLimit ? float_repr(x) : significant_text(x, p, separator);
         break;
       }
       case 'g':
       case 'G': {
         const uint64_t p = precision.value_or(6);
-        text = p > kSignificantPrecisionLimit ? float_repr(x) : significant_text(x, p, comma);
+        text = p > kSignificantPrecisionLimit ? float_repr(x) : significant_text(x, p, separator);
         break;
       }
       case 'f':
@@ -89,9 +107,9 @@
         } else if (type == '%') {
           // '%' scales by 100 before fixed formatting: 0.125 with ".1%" formats 12.5 and appends
           // "%", giving "12.5%".
-          text = fixed_text(p, comma, 100 * x) + "%";
+          text = separated_fixed_text(100 * x, p, separator) + "%";
         } else {
-          text = fixed_text(p, comma, x);
+          text = separated_fixed_text(x, p, separator);
         }
         break;
       }
@@ -111,13 +129,13 @@
   return text;
 }
 
-// The specifier reduced to what the float reading uses: sign "+", grouping ",", precision and type.
+// The specifier reduced to what the float reading uses: sign "+", grouping, precision and type.
 std::string reduced_spec(const FormatSpec& s) {
-  // Fill, alignment, width, '#', the zero flag and '_' grouping are dropped, so a spec parsed from
-  // "*>12,.3f" becomes ",.3f"; width and alignment are applied afterwards by pad_field.
+  // Fill, alignment, width, '#' and the zero flag are dropped, so a spec parsed from "*>12_.3f"
+  // becomes "_.3f"; width and alignment are applied afterwards by pad_field.
   std::string r;
   if (s.sign == '+') r += '+';
-  if (s.grouping == ',') r += ',';
+  if (s.grouping) r += s.grouping;
   if (s.precision) r += "." + std::to_string(*s.precision);
   r += s.type;
   return r;
@@ -206,17 +224,17 @@
   }
   // The check comes before any digits are built.
   if (precision_too_big(format_spec)) return std::unexpected(PyError::value("precision too big"));
-  const bool comma = format_spec.grouping == ',';
+  const char separator = format_spec.grouping;
   auto part = [&](double x) -> std::string {
     switch (type) {
-      // 'r' writes each part with complex_part_text, grouped when ',' is given; 'g', 'G' and 'n'
-      // take the default branch.
-      case 'r': return comma ? group_thousands(complex_part_text(x)) : complex_part_text(x);
+      // 'r' writes each part with complex_part_text, grouped when ',' or '_' is given; 'g', 'G'
+      // and 'n' take the default branch.
+      case 'r': return separate_thousands(complex_part_text(x), separator);
       case 'e':
       case 'E': return format_exponent(x, static_cast<unsigned>(precision));
       case 'f':
-      case 'F': return fixed_text(precision, comma, x);
-      default: return significant_text(x, precision, comma);
+      case 'F': return separated_fixed_text(x, precision, separator);
+      default: return significant_text(x, precision, separator);
     }
   };
   auto sign_of_spec = [&]() -> std::string {
@@ -333,17 +351,7 @@
 // Only the run of digits after an optional '-' is grouped: "-1234567.891" gives "-1,234,567.891",
 // and any fraction or exponent is left unchanged.
 std::string group_thousands(std::string_view text) {
-  size_t i = 0;
-  std::string out;
-  if (!text.empty() && text[0] == '-') {
-    out += '-';
-    i = 1;
-  }
-  size_t end = i;
-  while (end < text.size() && is_ascii_digit(text[end])) ++end;
-  out += group_digits(text.substr(i, end - i), ',', 3);
-  out.append(text.substr(end));
-  return out;
+  return separate_thousands(text, ',');
 }
 
 std::string fixed_text(uint64_t precision, bool comma, double x) {
@@ -368,7 +376,10 @@
     if (p <= kSignificantPrecisionLimit) return format_sig(x, static_cast<unsigned>(p));
   }
   const std::string r = reduced_spec(*parsed);
-  const std::string t = r.empty() ? float_repr(x) : read_spec_text(x, r);
+  // A lone '_' asks for separators only, so it groups the repr and keeps all of its digits instead
+  // of taking read_spec_text's 12 significant digits.
+  const std::string t = r.empty() || r == "_" ? separate_thousands(float_repr(x), parsed->grouping)
+                                              : read_spec_text(x, r);
   // With no width, no alignment and no space sign, the reduced text is already the result.
   if (parsed->width == 0 && parsed->align == 0 && parsed->sign != ' ') return t;
   std::string sign;
